A sprite set's colour, blend filter, draw order and texture index can only be written per sprite, in the numbered keys. A panel of twenty additive sprites in one tint needs twenty identical SpriteFilter lines and twenty identical SpriteColor lines, and missing one quietly gives a plain white or normally blended sprite.

Let an ini section give each of these four values once for the whole set, under the same key name without the number, such as `<prefix>SpriteColor`. A sprite's own numbered key must still win, and sections without the unnumbered keys must load exactly as they do today.

Inside the loop, `ReadSpriteSet` reads `SpriteColor`, `SpriteFilter`, `SpriteZOrder` and `SpriteTexture` with the sprite's index appended, and each read carries a literal fallback: `"255 255 255 255"`, `"Normal"`, `"0"` and `"0"`. The section therefore has no say in what a sprite without its own key gets. Whoever wants a uniform look has to repeat the same line for every index, and a forgotten index falls back to white, normal blending, draw order 0 or texture 0 without any sign of it.

These four properties are the ones that tend to be uniform across a set. The position and the texture rectangle differ from sprite to sprite almost by definition, so a common value for them would mostly stack sprites on top of each other or repeat one image. I therefore keep the feature to colour, filter, draw order and texture index. The natural spelling is the existing key with the index left off, because an author who knows `SpriteColor3` can guess `SpriteColor`.

The read already takes a textual default, which `os::GetProfileString` returns when the key is missing. That makes the fallback chain simple: I read the unnumbered key once with today's literal as its default, keep the resulting text, and pass that text as the default of the numbered read. I prefer keeping text to keeping converted values. With converted values I would have to find out whether each numbered key exists before choosing between the two, whereas text goes through the same `ScanFloats`, `FilterFromName` and `ParseDecimalInt` calls as a numbered value. A shared `add` is thus accepted in any letter case, and an unknown shared filter name gives `kNormal`, just as in a numbered key.

Take prefix `A` and two sprites, with `ASpriteColor=255 128 0 255`, `ASpriteFilter=Add` and `ASpriteFilter1=Mul`. Under the present lines nothing reads the two unnumbered keys, so sprite 0 becomes white, 0xFFFFFFFF, with `kNormal`, and sprite 1 becomes white with `kMul`. Under the new lines both sprites get the colour 0xFFFF8000, sprite 0 gets `kAdd`, and sprite 1 keeps `kMul` from its own key. If the unnumbered keys are absent, the shared texts are exactly the old literals, so each numbered read receives the same default as before.

The fallback works per key, not per number inside a value. With the shared colour above, `ASpriteColor1=10 20` still leaves blue and alpha at 0, because `rgba` starts zeroed and the numbered key is present. Filling the gaps from the shared colour would change what short colour lines mean, so I leave that alone. A numbered key that is present but empty also counts as present and does not pick up the shared value. A sprite that should opt out of a shared filter simply says `Normal`.

One compatibility point is that an unnumbered key of this name, already sitting in some data file, is ignored by this function today and would start to take effect. That is probably rare, since such a key has had no use here, but the shipped ini files should be searched for it. The totem shapes pass a prefix of their own, so a section holding several sets keeps their shared values apart as long as the prefixes differ.

The shared values are read before the loop, which costs four extra lookups per call whatever the number of sprites. I put them in a small struct filled by one helper in the anonymous namespace, so the literals stay together in one place and the signature of `ReadSpriteSet` does not change. The comment at the top of the file should explain the unnumbered keys, since they are now part of how a set is written.

A test should load a set with all four unnumbered keys and one sprite that overrides each of them, then check `Colours`, `Filters`, `ZOrders` and `TextureIndices` for both sprites. A second case should use a section without the unnumbered keys and expect white, `kNormal`, 0 and 0. A third is worth having for a short numbered colour next to a full shared one, to pin down that channels are not mixed.

@@ -2,6 +2,10 @@
  * Loads sprite sets from ini sections into CSpriteSet's seven parallel arrays. ReadSpriteSet
  * converts sprites with the shape stored by SetSpriteShape, so that must come first. Each sprite
  * appends one element to every array, keeping index i the same sprite in all.
+ *
+ * Colour, filter, draw order and texture index can also be given once for the whole set, under
+ * the same key without the index (<prefix>SpriteColor and so on). Such a value is used for the
+ * sprites that lack the numbered key.
  */
 #include "engine/SpriteSet.h"
 
@@ -32,6 +36,26 @@
     if (name == "SCREEN")
         return CSpriteSet::kScreen;
     return CSpriteSet::kNormal;
+}
+
+// What a sprite without its own key gets, kept as text so that it goes through the same
+// conversion as a numbered value.
+struct SpriteDefaults {
+    std::string Colour;
+    std::string Filter;
+    std::string ZOrder;
+    std::string Texture;
+};
+
+// Reads the keys without an index; one that is missing gives the built-in default.
+SpriteDefaults ReadSpriteDefaults(std::string_view file, const char* section,
+                                  const std::string& base) {
+    SpriteDefaults defaults;
+    defaults.Colour = Read(file, section, base + "SpriteColor", "255 255 255 255");
+    defaults.Filter = Read(file, section, base + "SpriteFilter", "Normal");
+    defaults.ZOrder = Read(file, section, base + "SpriteZOrder", "0");
+    defaults.Texture = Read(file, section, base + "SpriteTexture", "0");
+    return defaults;
 }
 
 } // namespace
@@ -70,6 +94,7 @@
 
     const float W = set.ReferenceWidth, H = set.ReferenceHeight;
     const float TW = set.TextureWidth, TH = set.TextureHeight;
+    const SpriteDefaults defaults = ReadSpriteDefaults(file, section, base);
     for (int32_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
 
@@ -86,15 +111,17 @@
         ScanFloats(Read(file, section, base + "SpriteT" + index, "0 0 0 0").c_str(), t, 4);
 
         float rgba[4] = {};
-        ScanFloats(Read(file, section, base + "SpriteColor" + index, "255 255 255 255").c_str(),
-                   rgba, 4);
+        // A numbered colour replaces the shared one whole; its missing channels stay 0.
+        const std::string colour =
+            Read(file, section, base + "SpriteColor" + index, defaults.Colour.c_str());
+        ScanFloats(colour.c_str(), rgba, 4);
 
-        const int32_t filter =
-            FilterFromName(Read(file, section, base + "SpriteFilter" + index, "Normal"));
-        const int32_t zOrder =
-            ParseDecimalInt(Read(file, section, base + "SpriteZOrder" + index, "0").c_str());
-        const int32_t texture =
-            ParseDecimalInt(Read(file, section, base + "SpriteTexture" + index, "0").c_str());
+        const int32_t filter = FilterFromName(
+            Read(file, section, base + "SpriteFilter" + index, defaults.Filter.c_str()));
+        const int32_t zOrder = ParseDecimalInt(
+            Read(file, section, base + "SpriteZOrder" + index, defaults.ZOrder.c_str()).c_str());
+        const int32_t texture = ParseDecimalInt(
+            Read(file, section, base + "SpriteTexture" + index, defaults.Texture.c_str()).c_str());
 
         set.Positions.push_back(pos);
         set.Sizes.push_back({w, h});
